The ranking grid can be told not to scroll by itself when its rows do not fit the screen, but the room tests describe and check just the scrolling behaviour. Add coverage for scrolling switched off, at each table count the grid tests use: the rows stand still from the top, the text stays legible, the last row can still be reached by hand, and a new layout does not start the scrolling.

The comment at the top of the tests says that rows that do not fit scroll through, and it mentions no other behaviour. The program does have another one: GridView::FitToRoom takes a third argument, scroll, which defaults to true, and RoomSettings carries a matching scroll field. If a change to the grid made it ignore that argument, a room that asked for a still ranking would get a moving one, and the description of these tests would not suggest that anything was wrong.

I add the check as a second TEST_P on RoomGridTest, not as a plain TEST with one large table count. The suite is already instantiated with 3, 7, 15, 27 and 40 tables, so the new case gets both small and large rankings without a list of its own. Whether a given count fits depends on the screen that ctest configures, so I do not hard-code which counts overflow. The test reads Layout().scrolls and expects the last row to be out of view at the start exactly when that flag is true. A check through the whole window would be weaker, because the session made by the fixture has 7 tables and probably fits the screen.

Take 40 tables on a screen where they do not fit. With the default argument, Scrolling() is true and the rows start to move. With false, the test expects Scrolling() to be false, the scroll bar to be at 0, row 0 to be wholly in view and row 39 not to be. After scrollToBottom(), row 39 must be wholly in view. With 3 tables that do fit, rows 0 and 2 are both in view from the start, and scrolling to the bottom leaves row 2 in view. The font is also compared with LegibleFontPx for the area's height, so that rows which stand still are not squeezed below the readable size.

Two details need care. Qt can postpone the update of a table's scroll range to the event loop, and this test does not run the loop, so I call doItemsLayout() before scrolling to the bottom. That keeps the check independent of pending events. I also leave ScrollStep() out of the test: its declaration promises false when the rows fit, but it does not say what a direct call does when scrolling is off and the rows overflow. Scrolling() reports whether the timer is active, and that is what decides whether the room sees movement.

The setting also has to survive a later layout, since Relayout() is meant for a window that has moved or changed size. The test therefore makes the band twice as high, calls Relayout(), and checks that the geometry follows the new area while Scrolling() stays false. The geometry check matters here, because without it a Relayout() that did nothing would pass. Finally, the opening comment has to mention the still case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The ranking laid out for the room on the screens ctest configures
 // (TALLIX_TEST_SCREEN_SIZES): rows and fonts fill the screen, rows that do
-// not fit scroll through, names and headings are drawn whole, and the band
+// not fit scroll through (or stand still when scrolling is off), names and
+// headings are drawn whole, and the band
 // above the grid and the waiting screen say what the room needs to know.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,38 @@
   }
 }
 
+// With scrolling off, rows that do not fit stay where they are: the first
+// ones in view, the last one in reach of whoever scrolls by hand.
+TEST_P(RoomGridTest, WithScrollingOffTheRowsStandStillAndTheLastIsInReach) {
+  const int tables = GetParam();
+  QtForm form;
+  form.setGeometry(RoomScreen()->geometry());
+  form.show();
+  Grid grid(RankingGridColumns());
+  Fill(grid, tables);
+  GridView view(grid, form);
+  int band = form.height() / 12;
+  const auto area = [&] { return QRect(0, band, form.width(), form.height() - band); };
+  view.FitToRoom(Design(), area, false);
+
+  EXPECT_FALSE(view.Scrolling());
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_GE(view.Layout().font_px, LegibleFontPx(area().height()));
+  const std::set<int> at_start = WholeRowsInView(view);
+  EXPECT_EQ(at_start.count(0), 1u);
+  EXPECT_EQ(at_start.count(tables - 1), view.Layout().scrolls ? 0u : 1u);
+
+  view.doItemsLayout();  // settles the scroll range without the event loop
+  view.scrollToBottom();
+  EXPECT_EQ(WholeRowsInView(view).count(tables - 1), 1u);
+
+  // A new layout does not start the scrolling.
+  band *= 2;
+  view.Relayout();
+  EXPECT_EQ(view.geometry(), area());
+  EXPECT_FALSE(view.Scrolling());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RoomGridTest, ::testing::Values(3, 7, 15, 27, 40));
 
 class RoomWindowTest : public testing_window::SessionWindowTest {};
